The latency timer tests check the first batch thoroughly, but check only the opening byte of the second. A schedule that mishandles later bytes of that batch, a third batch, or a batch opened after a quiet spell would still pass. The tests should pin down those cases, both with and without baud pacing, because longer answers depend on them.

The unpaced latency test sends bytes at 0, 5 ms and 16 ms and expects 16 ms for all three. It then sends one byte at 16 ms plus 1 ns, expects 32 ms plus 1 ns, and stops there. The paced test has the same shape: a loop compares release[0] up to release[inFirst - 1] with firstBatch, and a single check covers release[inFirst]. So both tests show that a second batch opens at the right time, but neither shows that anything joins it.

That matters because the adapter's state persists between calls. WireSchedule keeps one HoldUntilNs for the open batch, and HoldBack probably decides from it whether a byte joins or opens a new batch. A mistake in how that value is replaced could spare the first batch and only appear in the next one. For example, suppose each byte after the first batch restarted the timer. A byte at 20 ms would then leave at 36 ms instead of 32 ms plus 1 ns, and the present checks would not notice, since no byte follows the one that opens the second batch.

In the unpaced test I continue the same sequence. A byte at 20 ms must leave at 32 ms plus 1 ns, and so must a byte at exactly 32 ms plus 1 ns, because the end of a batch is inclusive, as the 16 ms check already establishes. One nanosecond later the third batch opens and ends at 48 ms plus 2 ns, and a byte at 40 ms joins it. A byte at 100 ms then follows a quiet spell and must leave at 116 ms, which shows that the timer counts from that byte and not from the end of the previous batch.

In the paced test I check the remaining bytes of the 32-byte answer. With B at 86806 ns, byte 12 arrives at 13B, so its batch ends at 2128478 ns. Dividing by B gives 24, so bytes 12 to 23 belong to it. Byte 24 arrives at 25B and opens a batch ending at 3170150 ns, which is later than 32B, or 2777792 ns, so it holds the rest. The check on release[inFirst] survives as the first step of the second loop. Two bytes produced at 100B then reach the adapter at 101B and 102B, and both must leave at 101B + Ms.

I considered one loop that tracks the open batch and recomputes its end whenever a byte arrives too late. It would be shorter, but it would probably repeat the logic under test, and a shared misunderstanding would pass unnoticed. Separate boundaries for the second and third batch keep the expected values independent and easy to verify by hand. Printing the index on failure, as the existing loop does, identifies the byte that went wrong. The expectations follow from the batch rule that the existing checks already apply, so the schedule itself should need no change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(s.Release(5 * Ms, 0), 16 * Ms);
     EXPECT_EQ(s.Release(16 * Ms, 0), 16 * Ms);
     EXPECT_EQ(s.Release(16 * Ms + 1, 0), 32 * Ms + 1);  // a new batch
+    // The second batch fills like the first: bytes produced up to its end, that moment included,
+    // join it without restarting the timer. One nanosecond later the third batch opens.
+    EXPECT_EQ(s.Release(20 * Ms, 0), 32 * Ms + 1);
+    EXPECT_EQ(s.Release(32 * Ms + 1, 0), 32 * Ms + 1);
+    EXPECT_EQ(s.Release(32 * Ms + 2, 0), 48 * Ms + 2);
+    EXPECT_EQ(s.Release(40 * Ms, 0), 48 * Ms + 2);
+    // After a quiet spell the timer counts from the next byte, not from the last batch's end.
+    EXPECT_EQ(s.Release(100 * Ms, 0), 116 * Ms);
+    EXPECT_EQ(s.Release(116 * Ms, 0), 116 * Ms);
 }
 
 TEST(WireSchedule, LatencyCountsFromTheBytesArrivalAtTheAdapter) {
@@ -89,6 +98,18 @@
     // arrives at 13B, opening a batch released at 13B + Ms.
     const int inFirst = static_cast<int>(firstBatch / B);  // bytes through before it ends
     for (int i = 0; i < inFirst; ++i) EXPECT_EQ(release[i], firstBatch) << i;
-    EXPECT_EQ(release[inFirst], (inFirst + 1) * B + Ms);
+    // 13B + Ms = 2128478, and 2128478 / 86806 = 24, so bytes 12 to 23 arrive by 24B and leave
+    // together.
+    const int64_t secondBatch = (inFirst + 1) * B + Ms;
+    const int inSecond = static_cast<int>(secondBatch / B);  // bytes through before it ends
+    for (int i = inFirst; i < inSecond; ++i) EXPECT_EQ(release[i], secondBatch) << i;
+    // Byte 24 arrives at 25B and opens the third batch, released at 25B + Ms. The last of the 32
+    // bytes arrives at 32B, before that moment, so the third batch takes the rest of the answer.
+    const int64_t thirdBatch = (inSecond + 1) * B + Ms;
+    for (int i = inSecond; i < 32; ++i) EXPECT_EQ(release[i], thirdBatch) << i;
+    // By 100B the line is quiet and the third batch is gone. Two more bytes reach the adapter at
+    // 101B and 102B and share the batch that the first of them opens.
+    EXPECT_EQ(s.Release(100 * B, 0), 101 * B + Ms);
+    EXPECT_EQ(s.Release(100 * B, 0), 101 * B + Ms);
 }
 }  // namespace
